When a script error is raised with "raise ... from ...", the description given to modders stops at the outer exception, so the fault that started it stays hidden. The text from describePythonError should go on to name the nearest few explicit causes, with their places where known.

describePythonError builds one text about the exception it fetched, ends it with the place in parentheses, releases type, value and traceback, and returns. Nothing before the release looks at the exception's `__cause__`. A mod that catches a KeyError and raises a ValueError from it therefore yields only the ValueError, although the KeyError and its line are usually what the modder has to fix.

A cause deserves the same treatment as the error itself: type name, message and place. The existing body already does that for whatever is pending, so I make it a helper that takes the number of causes still allowed. The helper makes the cause pending with PyErr_Restore, together with its own type and traceback, and then calls itself. A separate routine for causes would have to repeat the formatting and could drift away from it. describePythonError keeps its signature and just calls the helper with the bound.

Python code can assign `__cause__` freely, even to the exception itself, so an unbounded walk might never end. I stop after three causes, which also keeps the text readable. PyException_GetCause returns null for an exception without a cause and for "raise ... from None", so those texts stay as they are. I leave out the implicit `__context__`, because an error that merely happens inside an except block was not declared a consequence by its author. PyErr_Restore takes over the references it receives, so the type needs its own Py_INCREF, while the cause and its traceback arrive as new references.

Take a ValueError "bad brick" raised at line 12 of mods/brick/a.py from a KeyError 'size' raised at line 10. Today the text is "ValueError: bad brick (mods/brick/a.py, line 12)"; it becomes that text followed by ", caused by KeyError: 'size' (mods/brick/a.py, line 10)". If the cause is an exception object that was never raised, it has no traceback, and its part carries no place. Tests should pin down both cases, an exception that is its own cause, and that no error is pending afterwards.

@@ -141,9 +141,12 @@
     return file;
 }
 
-}  // namespace
-
-std::string describePythonError()
+// How many causes are named after the error itself. A script can make an exception its own cause,
+// so the walk needs an end.
+constexpr int MAX_CAUSES = 3;
+
+// Takes the pending error and describes it, followed by at most the given number of causes.
+std::string describeWithCauses(int causes)
 {
     if (!Py_IsInitialized() || !PyErr_Occurred()) {
         return getPythonError();
@@ -174,12 +177,29 @@
     if (errorPlace(value, traceback, file, line)) {
         text += " (" + relativeToWorkingFolder(file) + ", line " + line + ")";
     }
+    // Set by an explicit "raise ... from ..."; an error merely raised while handling another has none.
+    PyObject* cause = causes > 0 && value && PyExceptionInstance_Check(value) ? PyException_GetCause(value) : nullptr;
+    if (cause) {
+        // The cause becomes the pending error for the nested call to take. PyErr_Restore adopts all
+        // three references.
+        PyObject* causeType = reinterpret_cast<PyObject*>(Py_TYPE(cause));
+        Py_INCREF(causeType);
+        PyErr_Restore(causeType, cause, PyException_GetTraceback(cause));
+        text += ", caused by " + describeWithCauses(causes - 1);
+    }
     // The fetch handed over ownership of all three references, and each of them may be null.
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     PyErr_Clear();
     return text;
+}
+
+}  // namespace
+
+std::string describePythonError()
+{
+    return describeWithCauses(MAX_CAUSES);
 }
 
 // Works on the error as fetched, without normalizing it. The type is written through str, so a
